When installing a downloaded package fails on Android, the logged error can name the wrong cause. If the plug-in's instance `InstallApp` exists and throws, `DoInstallApp` still tries the static form. It then logs only that second failure, usually a `NoSuchMethodError` for a form the class was never meant to have. The real reason is lost, and the update flow keeps no other trace of it.

The single error line should give the reason from the form that actually failed, or both reasons when both forms fail for real. The return values, the order of the two attempts and the count of one logged error stay as they are.

`DoInstallApp` makes two attempts, first `CallMember("InstallApp", path)` and then `CallStatic("InstallApp", path)`. The comment above them gives the premise: a Java class offers `InstallApp` in one form only, and the other form answers `NoSuchMethodError`. So at most one of the two attempts is expected to fail on a healthy device, and that failure says nothing about the package.

The trouble is in the first catch block, which takes any `JavaCallError` and leaves its body empty. The comment admits that the text is dropped and only the second failure is logged. That works for a plug-in with the static form, because the dropped error is just the expected missing method. For a plug-in with the instance form it is backwards: the dropped error is the real one, and the logged error is the expected missing method.

Take a plug-in with the instance form, whose `InstallApp` throws `android.os.FileUriExposedException` with the message "exposed beyond app". Under the present lines that error vanishes, the static attempt raises `java.lang.NoSuchMethodError`, and the log reads "AppCallJava.DoInstallApp failed: java.lang.NoSuchMethodError: ..." with whatever message the runtime adds. Whoever reads it goes looking for a plug-in version mismatch that does not exist. With the new lines, the same failure logs "AppCallJava.DoInstallApp failed: android.os.FileUriExposedException: exposed beyond app". The function returns false in both cases.

This matters more than an ordinary log text, because `VersionUpdater::GoInstall` calls `DoInstallApp` and ignores the result. The one error line is therefore the only evidence that an update did not install.

The simplest fix would be to stop after the first failure unless it is a `NoSuchMethodError`. I decide against it because `CallMember` has to construct a plug-in object before it can call anything. A class with only the static form may have a constructor that throws, and then the first error is not a missing method although the static call would work. Today that installation succeeds, and cutting the fallback short would turn it into a failure. So any `JavaCallError` from the first attempt still leads to the second one, and I put this reason into the comment.

Logging the first error in its own catch block is no better. It would write an error line even when the static form then succeeds, which is the normal course for a static plug-in, and it would write two lines when both attempts fail. Which error explains the outcome is known only after the second attempt, so the first one has to be kept until then. I hold it in a `std::optional<platform::JavaCallError>`. Its `javaClass` member is const, so the type cannot be assigned, but it can be copied, and `emplace` needs no more than that.

The choice itself goes into a small helper, `FallbackFailureText`, which rests on `IsMissingMethod`. That predicate compares `javaClass` with "java.lang.NoSuchMethodError", the name the bridge's error type uses for a method that is not there. Comparing the class name is sturdier than searching the message, whose wording belongs to the runtime. If the instance form is missing, the helper returns the static error. If only the static form is missing, it returns the instance error.

Two cases need a closer look. When both forms are missing, the static error is reported, exactly as now, so that line keeps its text. When neither error is about a missing method, both may matter: a constructor that throws `java.lang.IllegalStateException: no looper`, followed by a static `InstallApp` that throws `java.lang.SecurityException: denied`, currently logs only the second. The new line reads "AppCallJava.DoInstallApp failed: java.lang.SecurityException: denied (instance form: java.lang.IllegalStateException: no looper)". If the two texts are identical, as they probably are when the plug-in class itself is absent, the text appears once.

One ambiguity remains by design. An `InstallApp` that exists but trips over a missing method deeper in Java also raises `NoSuchMethodError`, and the class name alone cannot tell it from an absent form. If the instance form fails that way, the static error is still what gets logged, as today. Separating the two would mean parsing runtime messages, which I do not want to rely on here.

Nothing changes for callers apart from the text of that line in the cases above. A call that returns without error still gives true, and two failures still give false with one error logged. The existing prefix stays, so a search for "AppCallJava.DoInstallApp failed: " keeps working. The comment saying that the first text is dropped would become false, so it goes, and the file's opening comment gains a sentence on which failure is reported.

Tests should pin the text as well as the result. One case has the instance form throw something other than `NoSuchMethodError` with no static form, and expects false and a single error line naming the instance exception. A second has both forms throw different real errors and expects both texts in one line. A third has the constructor throw while the static form answers, and expects true with no error line, which guards the fallback. A case with neither form present should still expect the static form's `NoSuchMethodError`.

@@ -4,8 +4,13 @@
  * State first, call Java only while it still has its "not asked" value, and store what comes back.
  * The identifier has a second, lasting copy in the preference store, which ResetForTests does not
  * clear.
+ * The install operation tries two forms of one plug-in method. When both fail, its one error line
+ * names the failure of the form that exists, not the expected absence of the other.
  */
 #include "shell/sdk/android/AppCallJava.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/RandomIds.h"
 #include "platform/engine/Engine.h"
@@ -17,27 +22,54 @@
 namespace {
 constexpr const char* kAdvertisingIdClient = "com.google.android.gms.ads.identifier.AdvertisingIdClient";
 constexpr const char* kGoogleApiAvailability = "com.google.android.gms.common.GoogleApiAvailability";
+// JavaCallError::javaClass when a class has no method of the name and signature asked for.
+constexpr const char* kNoSuchMethodError = "java.lang.NoSuchMethodError";
 const std::string kStars(31, '*');
 
 // The random-id helper of the utilities (Utils::CreateRandomIds), reached below them.
 std::string LocalId() { return "Local-" + platform::RandomIds(32, platform::kIdCharacters); }
+
+// Tells a form that the plug-in class does not offer from one that was called and failed.
+bool IsMissingMethod(const platform::JavaCallError& e) { return e.javaClass == kNoSuchMethodError; }
+
+// The reason to report when the instance form and then the static form of a plug-in method failed.
+std::string FallbackFailureText(const platform::JavaCallError& memberError,
+                                const platform::JavaCallError& staticError) {
+    // No instance form: the static attempt is the one that counts, even if that form is missing too.
+    if (IsMissingMethod(memberError)) return staticError.what();
+    // Only the static form is missing, which is normal for a class with the instance form. The
+    // reason is what the instance attempt ran into.
+    if (IsMissingMethod(staticError)) return memberError.what();
+    // Both attempts failed for a reason of their own, so neither may hide the other. The same text
+    // twice (a plug-in class that is absent altogether, for example) is given once.
+    const std::string memberText = memberError.what();
+    const std::string staticText = staticError.what();
+    if (memberText == staticText) return staticText;
+    return staticText + " (instance form: " + memberText + ")";
+}
 }  // namespace
 
 bool AppCallJava::DoInstallApp(const std::string& path) {
-    // A Java class offers "InstallApp" in one form only; the other answers NoSuchMethodError.
+    // A Java class offers "InstallApp" in one form only; the other answers NoSuchMethodError. True
+    // means that a call returned without error, not that the package was installed.
+    // The first error is kept until the static form has been tried: only then is it known which of
+    // the two explains the failure, and whether there is a failure to report at all.
+    std::optional<platform::JavaCallError> memberError;
     try {
-        // Any JavaCallError here, not just a missing method, leads to the static attempt, and its
-        // text is dropped; only the second failure is logged. True means that a call returned
-        // without error, not that the package was installed.
+        // Any JavaCallError here, not just a missing method, leads to the static attempt: creating
+        // the plug-in object may fail although the class offers a working static form.
         CallMember("InstallApp", path);
         return true;
-    } catch (const platform::JavaCallError&) {
+    } catch (const platform::JavaCallError& e) {
+        // Not an assignment: the error's const javaClass rules that out.
+        memberError.emplace(e);
     }
     try {
         CallStatic("InstallApp", path);
         return true;
     } catch (const platform::JavaCallError& e) {
-        platform::Log::Error(std::string("AppCallJava.DoInstallApp failed: ") + e.what());
+        // The static form is tried only after the instance form failed, so memberError is set here.
+        platform::Log::Error("AppCallJava.DoInstallApp failed: " + FallbackFailureText(*memberError, e));
         return false;
     }
 }
